The test for a console that closes its call-back connection stops once the main session still answers. It should also check that the same console can have the service connect back again and then receives control-lock pushes, since a console that cannot do so would silently miss lock changes.

The test closes `a->callBack`, waits until `connectedCallBacks()` is 0, and then checks that a Hello on `a->link` is answered with `{1, 2, 0, 2, 1, 1}`. That proves that the session survives, but says nothing about the call-back slot. If the service left the slot unusable after the console closed it, this test would still pass, and the console would stay logged in without hearing that the control lock had changed hands.

The steps for connecting back are written inside `connect()`: send `kLinkCmdCallBack` with the listener's port, expect `{1, 2, 0, 2, 7, 13}`, then accept. `connect()` always builds a new `Console` with a new `LinkTestClient`, so calling it again would exercise a second console, not the one that lost its call-back. I therefore move those steps into a fixture helper, `connectBack`, which takes an existing `Console`. `connect()` calls it after the version exchange, so the requests and the checks on them keep their order. Copying the steps into the test would also work, but the expected reply would then have to be maintained in both places.

The console's listener belongs to `Console`, so it is still open after the accepted connection closes, and the second request can name the same port. Assigning the accepted client to `c.callBack` replaces the closed one. Accepting on the console's side does not prove that the service has already registered the connection, so the test waits for `connectedCallBacks()` to reach 1 before it triggers a push.

A count of 1 alone would not show that the new connection carries data. The test therefore sends `kLinkCmdAddNode` with `{1, 0, 0}`, which takes the lock, and dispatches the queue. The record read from the new connection must have 1 at `kLockOffActive` and the local port of `a->link` at `kLockOffPort`. For a service that refuses the second call-back request, the present test passes as long as Hello is answered, whereas the new one fails on the reply check in `connectBack`. The session check stays in front of the reconnect, so a lost session is still reported separately.

@@ -46,11 +46,16 @@
     c->link = std::make_unique<LinkTestClient>(8900);
     EXPECT_EQ(c->link->request(kLinkCmdHello), (V{1, 2, 0, 2, 1, 1}));
     EXPECT_EQ(c->link->request(kLinkCmdVersion, {9, 7}), (V{1, 2, 0, 4, 33, 65, 9, 7}));
-    EXPECT_EQ(c->link->request(kLinkCmdCallBack, PortBytes(c->listener.port())),
+    connectBack(*c);
+    return c;
+  }
+
+  // Has the service connect to the console's listener; also after an earlier call-back closed.
+  void connectBack(Console& c) {
+    EXPECT_EQ(c.link->request(kLinkCmdCallBack, PortBytes(c.listener.port())),
               (V{1, 2, 0, 2, 7, 13}));
-    c->callBack = c->listener.accept();
-    EXPECT_TRUE(c->callBack);
-    return c;
+    c.callBack = c.listener.accept();
+    EXPECT_TRUE(c.callBack);
   }
 
   int callBacks() {
@@ -200,6 +205,15 @@
   a->callBack->close();
   ASSERT_TRUE(h->waitFor([&] { return h->server->connectedCallBacks() == 0; }));
   EXPECT_EQ(a->link->request(kLinkCmdHello), (V{1, 2, 0, 2, 1, 1}));
+
+  // The same console can be called back again, and the new connection carries the pushes.
+  connectBack(*a);
+  ASSERT_TRUE(h->waitFor([&] { return h->server->connectedCallBacks() == 1; }));
+  ASSERT_TRUE(a->link->request(kLinkCmdAddNode, {1, 0, 0}));
+  dispatch();
+  V rec = lockRecord(a->callBack->readFrame());
+  EXPECT_EQ(u32At(rec, kLockOffActive), 1u);
+  EXPECT_EQ(u16At(rec, kLockOffPort), a->link->localPort());
 }
 
 TEST_F(LinkCallBackTest, RefusedCallBackLeavesTheSlotFree) {
